After a batch lyrics download over many tracks, the status line says only how many got lyrics. To find the ones that did not, the user has to scroll the whole result list and read each row, and there is no way to take those tracks out of the dialog. The user should be able to hide the tracks whose lyrics were saved, during the download as well as afterwards. Once the download has ended, they should also be able to copy the remaining tracks to the clipboard, each with its path and result.

The dialog handles a batch well until the moment it ends. Finished writes a sentence such as "Done: 2 of 3 tracks got lyrics." and turns Cancel into Close. The sentence gives a number but no names. The names are in the list, where ShowResult has written a text into the kResult column of each row, and nothing in the dialog separates the rows that need attention from the rest.

With three tracks this is no trouble, but with several hundred it is. The list follows the work, because ShowResult scrolls to each row as it becomes Downloading, so at the end the view probably rests near the last track. The user then scrolls back and reads the second column row by row. Unless a track has neither title nor name, its path is only a tooltip on the kTrack cell, so noting down a missing track means hovering over it and retyping what appears.

I want two things that belong together: a way to narrow the list to the tracks that still lack lyrics, and a way to carry those tracks out of the dialog. The first is a check box under the list, "Hide the tracks that got lyrics". The second is a button beside Download, "Copy Tracks Without Lyrics". Both rest on one question, whether a Result is Saved, so I put that test into a small function, GotLyrics, and use it for the filter, the copied text and the state of the button.

The check box label is worded by what it hides. "Show only failed tracks" would be wrong during a run, because a Waiting or Downloading row has not failed and the user still wants to see it. Hiding only Saved rows gives a simple rule at every moment: the list shrinks as lyrics arrive, and what stays is what is still open. At the end, that is the NotReceived and Cancelled rows.

Hiding has to leave the row numbers alone. ShowResult finds its item with topLevelItem(row), where row is also the index into m_results and m_tracks. Removing saved items from the QTreeWidget, or sorting the list by result, would shift the numbers, and the next result would land on the wrong track. setHidden keeps each item at its index, so the list, the results and the tracks stay aligned. It also lets the user clear the check box and get every row back in its place.

The filter has to work from two sides. Toggling the check box goes over all of m_results and hides or shows each row. A result that arrives while the box is checked has to hide its own row, so ShowResult sets the hidden state right after the text. It sets the state on every call that gets past the guard for Cancelled rows, not only for Saved, so a row that goes from Saved back to Downloading in a later Start becomes visible again before scrollToItem is asked to show it.

ShowResult needs to know whether the check box is checked, and Start and Finished need the copy button. The class has no members for these two widgets, and I would rather keep its declaration as it is for something local to this window. I therefore give each widget an object name, as the dialog already does for itself, and look it up with findChild through two short helpers. The lookup walks a handful of child widgets at most once per row change, which is negligible next to a network download.

For the copied text I choose one line per track: the path, a tab, and the result text. The path identifies the file where the label may not, since two tracks can share a title. The tab lets the text paste into a spreadsheet as two columns. Including the result matters because "No lyrics received" and "Cancelled" call for different next steps: the first track was asked for and the second was not.

The result text in the report should match what the list shows. Today the strings sit inside the switch in ShowResult, mixed with the progress bar and the LyricsWritten signal. I move them into ResultText, which both ShowResult and the report call. The strings themselves stay as they are, and calling LyricsDownloadDialog::tr keeps them in the same translation context, so existing translations still apply. Reading the text back from the list items would also work, but then the report would depend on what a widget happens to display.

With the texts gone, the switch has little left to do. The bar advances by one for Saved and NotReceived, and LyricsWritten is emitted for Saved. I write these as two conditions in the same order as before: the bar first, then the signal, then the text of the row. A slot connected to LyricsWritten therefore still runs before the row reads "Lyrics saved", and Waiting, Downloading and Cancelled still add nothing to the bar.

The copy button starts disabled, because before a run every track is Waiting and the report would only repeat the input. Finished enables it when at least one result is not Saved, so a batch in which every track got lyrics leaves it disabled instead of offering an empty text. Start disables it again along with the other controls, because Start is public and a second run would otherwise leave the button offering a half-finished state. The click handler runs on the UI thread, the only thread that changes m_results, so it needs no lock.

Take three tracks, /music/a.mp3, /music/b.mp3 and /music/c.mp3, where only b gets nothing. At present the status reads "Done: 2 of 3 tracks got lyrics.", three rows stay in view, and the user has to spot the middle one. With the change the status is the same. Checking the box leaves only the row for b, and the button copies the single line "/music/b.mp3", a tab, and "No lyrics received". If the box is checked from the start, the row for a disappears as soon as its lyrics are saved, and the row for b stays.

Now take four tracks and a Cancel while the second is downloading, with that second track still ending as Saved. The first two rows are Saved and the last two are Cancelled. The guard at the top of ShowResult is untouched, so a Cancelled row still accepts only a final result. With the box checked, rows three and four remain, and the copied text has two lines, each ending in "Cancelled", in list order.

A test should run a batch with one success and one failure and check that the saved row is hidden only while the box is checked, that topLevelItem still returns the same track for each index, and that the row texts are unchanged. It should also check that the copy button is disabled before and during the run, enabled after a run with a failure, and disabled after a run in which every track is saved. The clipboard text should be compared in full, including the tab and the absence of a trailing line break. Finally, the number of LyricsWritten signals should still equal the number of saved tracks, which guards the rewritten part of ShowResult.

@@ -4,7 +4,8 @@
  * launches Fetch on a worker thread. The worker downloads the tracks in order and posts every row
  * change back to ShowResult through queued calls. It ends by posting Finished, which joins it. The
  * UI thread sets the atomic m_cancel, and the worker checks it before each track; m_results is
- * changed only on the UI thread.
+ * changed only on the UI thread. The rows of saved tracks can be hidden at any time, and after
+ * Finished the tracks without lyrics can be copied to the clipboard.
  */
 #include "lyrics/ui/LyricsDownloadDialog.h"
 
@@ -13,11 +14,14 @@
 #include "settings/Settings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,7 +29,13 @@
 
 namespace {
 
+using Result = LyricsDownloadDialog::Result;
+
 enum Column { kTrack, kResult };
+
+// Object names by which the dialog finds its filter check box and its copy button.
+constexpr char kHideSavedName[] = "lyrics-hide-saved";
+constexpr char kCopyMissingName[] = "lyrics-copy-missing";
 
 // The label is the title, or else the name, or else the path when both are empty.
 QString Label(const FileInfo& track) {
@@ -33,6 +43,48 @@
     if (!text.empty())
         return QString::fromStdU16String(text);
     return QString::fromStdU16String(track.path);
+}
+
+// The text of a state, the same in the list and in the copied report.
+QString ResultText(Result result) {
+    switch (result) {
+    case Result::Waiting:
+        return LyricsDownloadDialog::tr("Waiting");
+    case Result::Downloading:
+        return LyricsDownloadDialog::tr("Downloading...");
+    case Result::Saved:
+        return LyricsDownloadDialog::tr("Lyrics saved");
+    case Result::NotReceived:
+        return LyricsDownloadDialog::tr("No lyrics received");
+    case Result::Cancelled:
+        return LyricsDownloadDialog::tr("Cancelled");
+    }
+    return QString();
+}
+
+// Only these tracks are hidden by the filter and left out of the report.
+bool GotLyrics(Result result) {
+    return result == Result::Saved;
+}
+
+QCheckBox* HideSavedBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(QLatin1String(kHideSavedName));
+}
+
+QPushButton* CopyMissingButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QLatin1String(kCopyMissingName));
+}
+
+// One line for each track that got no lyrics, in list order: its path, a tab and its result.
+QString MissingReport(const std::vector<FileInfo>& tracks, const std::vector<Result>& results) {
+    QStringList lines;
+    for (size_t row = 0; row < tracks.size(); ++row) {
+        if (GotLyrics(results[row]))
+            continue;
+        lines.append(QString::fromStdU16String(tracks[row].path) + QLatin1Char('\t') +
+                     ResultText(results[row]));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +119,17 @@
     }
     layout->addWidget(m_list);
 
+    auto* hideSaved = new QCheckBox(tr("Hide the tracks that got lyrics"), this);
+    hideSaved->setObjectName(QLatin1String(kHideSavedName));
+    // Hidden rows stay in the list, so a row number keeps naming the same track.
+    connect(hideSaved, &QCheckBox::toggled, this, [this](bool hide) {
+        for (size_t row = 0; row < m_results.size(); ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(row));
+            item->setHidden(hide && GotLyrics(m_results[row]));
+        }
+    });
+    layout->addWidget(hideSaved);
+
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, static_cast<int>(m_tracks.size()));
     m_progress->setValue(0);
@@ -79,6 +142,15 @@
     auto* buttons = new QDialogButtonBox(this);
     m_download = buttons->addButton(tr("Download"), QDialogButtonBox::ActionRole);
     m_download->setDefault(true);
+    // Finished enables the copy button when there is something to copy.
+    auto* copyMissing =
+        buttons->addButton(tr("Copy Tracks Without Lyrics"), QDialogButtonBox::ActionRole);
+    copyMissing->setObjectName(QLatin1String(kCopyMissingName));
+    copyMissing->setToolTip(tr("Copies the path and the result of each track without lyrics."));
+    copyMissing->setEnabled(false);
+    connect(copyMissing, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(MissingReport(m_tracks, m_results));
+    });
     m_close = buttons->addButton(QDialogButtonBox::Cancel);
     connect(m_download, &QPushButton::clicked, this, &LyricsDownloadDialog::Start);
     connect(m_close, &QPushButton::clicked, this, &LyricsDownloadDialog::reject);
@@ -109,6 +181,8 @@
     Settings::Set(m_profile, setting::kAppendThirdLine, third ? 1 : 0);
     m_second->setEnabled(false);
     m_third->setEnabled(false);
+    // The report is offered only for a run that has ended.
+    CopyMissingButton(*this)->setEnabled(false);
     m_download->setEnabled(false);
     m_status->setText(tr("Downloading lyrics..."));
     m_cancel = false;
@@ -149,32 +223,18 @@
     if (shown == Result::Cancelled && result != Result::Saved && result != Result::NotReceived)
         return;
     shown = result;
-    QString text;
-    switch (result) {
-    case Result::Waiting:
-        text = tr("Waiting");
-        break;
-    case Result::Downloading:
-        text = tr("Downloading...");
-        break;
-    case Result::Saved:
-        text = tr("Lyrics saved");
-        // The bar counts finished tracks: Saved and NotReceived each add one, and Waiting,
-        // Downloading and Cancelled add nothing.
+    // The bar counts finished tracks: Saved and NotReceived each add one, and Waiting,
+    // Downloading and Cancelled add nothing.
+    if (result == Result::Saved || result == Result::NotReceived)
         m_progress->setValue(m_progress->value() + 1);
+    if (GotLyrics(result))
         emit LyricsWritten(QString::fromStdU16String(m_tracks[static_cast<size_t>(row)].path));
-        break;
-    case Result::NotReceived:
-        text = tr("No lyrics received");
-        m_progress->setValue(m_progress->value() + 1);
-        break;
-    case Result::Cancelled:
-        text = tr("Cancelled");
-        break;
-    }
-    m_list->topLevelItem(row)->setText(kResult, text);
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    item->setText(kResult, ResultText(result));
+    // Set for every state, so a saved row that is downloaded again comes back into view.
+    item->setHidden(GotLyrics(result) && HideSavedBox(*this)->isChecked());
     if (result == Result::Downloading)
-        m_list->scrollToItem(m_list->topLevelItem(row));
+        m_list->scrollToItem(item);
 }
 
 void LyricsDownloadDialog::Finished() {
@@ -187,6 +247,10 @@
     // Cancel becomes Close. With Busy() false, reject() now closes the dialog.
     m_close->setText(tr("Close"));
     m_close->setEnabled(true);
+    // When every track got lyrics, there is nothing to copy.
+    const bool missing = std::any_of(m_results.begin(), m_results.end(),
+                                     [](Result result) { return !GotLyrics(result); });
+    CopyMissingButton(*this)->setEnabled(missing);
 }
 
 void LyricsDownloadDialog::reject() {
